When some of the gfx text tests fail, the output does not explain why. A wrong recorded rect or colour is shown as raw bytes, a wrong number of recorded texts or images gives only the count, a wrapping failure names the text but not the width or the wrap mode, and a wrong drawn width in the rect-text test does not say which height was tried. Make the failure text of these checks state the values and the case in readable form, so a failure can be understood from the log. What the tests accept must stay the same.

The checks concerned here are sound, and their weakness is what they say when they fail. `EXPECT_EQ(t->rect, Rect(11, 7, 40, f.lineHeight()))` compares two `Rect` values. The type is a plain struct of floats with an `operator==` but no stream output, so gtest falls back to dumping the bytes of both objects. `Color` is in the same position, which affects `EXPECT_EQ(t->color, Color::red())`. Whoever reads the log has to decode floats by hand or rerun the test in a debugger.

Take a concrete failure. Suppose the translation of (10, 5) stops reaching the recorder, so the text is noted at (1, 2) instead of (11, 7). Today the log shows two 16-byte objects in hexadecimal. With `sameRect` it says that the rect starting 1, 2, 40 is not the one starting 11, 7, 40, each followed by the line height. The missing offset is then obvious, because the differences are exactly 10 and 5.

The recorder counts have a related problem. `ASSERT_EQ(rec.texts().size(), 2u)` and `ASSERT_EQ(rec.images().size(), 2u)` end the test when the count is wrong, so none of the later checks get a chance to give a hint. The log then says 3 against 2 and leaves open which entry is the extra one. That is the first thing I would want to know, because an extra entry points straight at the draw that should have been left out.

For that I want a listing of what the recorder holds, attached with `SCOPED_TRACE`. If a snapshot drawn into its own target at (0, 0, 20, 20) were recorded by mistake, the present output is a size of 3 where 2 is expected. With `noted(rec)` in the trace, the log also lists three images, and the one in (0, 0, 20, 20) stands out beside (1, 2, 10, 10) and (3, 4, 5, 6).

I prefer a trace to a message on each check because one trace covers every later check in the same scope. The `find` for the Chinese text, the rect, the colour, the font name and the image rect all profit from the same listing, and their own lines stay short. The listing therefore gives each text's rect, colour and font name, since those are the properties that these checks ask about. Images get their name and rect, which is all that a `RecordedImage` holds.

The position of the trace matters. `SCOPED_TRACE` takes its text when the statement runs, not when a check fails. It therefore has to come after the last draw that could reach the recorder. In the first recorder test I put it directly before the count check, and in the snapshot test directly after `rec.stop()`. Placed any earlier, the listing could describe a recorder that was still filling up and would mislead the reader.

An obvious alternative for the raw bytes is a `PrintTo` overload for `Rect`, which would leave the `EXPECT_EQ` lines as they are. `Rect` is an alias for `ui::Rect`, so the overload would have to live in namespace `ui` to be found. Other test sources probably compare rects too, and if they are linked into the same binary without that overload, the same gtest template would have two different definitions. A helper local to these tests avoids that risk.

Returning an `AssertionResult` is also the form that the shared `gfxtest::colorNear` already uses, so `sameRect` follows an established pattern. For the colour I can call `colorNear` itself instead of writing a second helper. Its default tolerance of 0.02 would loosen the present exact comparison, however. Its bound is inclusive, so passing `0.0f` accepts a colour only when each channel equals the expected one, which is what `EXPECT_EQ` demands today.

Printing floats for an exact comparison has its own trap. A stream writes six significant digits by default, and two different floats can look identical at that precision. A message saying that a rect is not equal to what reads as the same rect would be worse than bytes. `numbers` therefore sets the precision to `max_digits10`, which is enough to tell any two different floats apart. The price is an occasional long tail of digits, which I accept in text that appears only on failure.

The wrapping loops have a different gap. Both append only `k.text`, so the log names the string but neither the width it was wrapped to nor the wrap mode. The mode can be worked out from the source line of the failure, but the width means looking the case up in the table. For a case like "hello world" at width 60, the message is currently just "hello world". It becomes "word wrap of "hello world" at width 60", followed by the lines that came out.

I also want the measured width of each resulting line in that message, which is what `lineWidths` provides. A break depends on whether the measured text fits, so a wrong break has two likely causes: the advances have changed, or the rule for choosing the break has. If a line is reported as wider than the limit, the breaking logic is suspect. If the widths themselves look odd, the font is the place to start. The list of strings alone cannot separate these two causes.

Both loops also repeat the same three lines to copy the line texts into a vector before comparing them. `lineTexts` takes over that copying, which leaves each loop with the layout call and one check. The comparison is still between the full vectors, so a missing line, an extra line or a changed character fails exactly as before. The two loops stay separate, because they call `layoutText` with different arguments.

In the rect-text test, the checks on the drawn height and on the second line name `k.height`, but the width check between them does not. The table holds heights of 5, one pixel short of two lines, exactly two lines, and 100. A wrong width for 5 therefore cannot be told from a wrong width for one pixel short of two lines. A trace at the top of the loop body gives the height to all three checks, and it adds the line height because the other table values are built from it. The individual `k.height` suffixes then become redundant.

No new test case is needed, since the expected values are the ones that the tests already hold. What I have to verify is that strictness is unchanged: `sameRect` uses the same `operator==` as before, and the colour tolerance is zero. The new text itself appears only when a check fails. The simplest way to look at it is to alter one expected rect and one expected line locally, read the output, and restore both values.

@@ -18,9 +18,67 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace gfx;
 using gfxtest::inked;
+
+namespace {
+
+// Four floats as "(a, b, c, d)". Rects are compared exactly, so the digits must be enough to tell
+// any two floats apart. With the stream's usual six, a rect that is off by rounding could read the
+// same as the expected one.
+std::string numbers(float a, float b, float c, float d) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << a << ", " << b << ", " << c << ", " << d << ")";
+    return out.str();
+}
+
+std::string rectText(const Rect& r) {
+    return numbers(r.x(), r.y(), r.width(), r.height());
+}
+
+// As strict as EXPECT_EQ on two rects, but a failure gives x, y, width and height. gtest has no
+// printer for Rect and would show its bytes.
+::testing::AssertionResult sameRect(const Rect& got, const Rect& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rect " << rectText(got) << " is not " << rectText(want);
+}
+
+// The text of each line of a block, top to bottom.
+std::vector<std::string> lineTexts(const TextBlock& b) {
+    std::vector<std::string> texts;
+    for (const TextLine& l : b.lines)
+        texts.push_back(l.text);
+    return texts;
+}
+
+// Each line of a block with its measured width, which tells a wrong break from a wrong advance.
+std::string lineWidths(const TextBlock& b) {
+    std::ostringstream out;
+    for (const TextLine& l : b.lines)
+        out << "\n  line \"" << l.text << "\" is " << l.width << " wide";
+    return out.str();
+}
+
+// Everything a recorder holds at the moment of the call, texts first, each kind in drawing order.
+std::string noted(const Recorder& rec) {
+    std::ostringstream out;
+    out << "recorded " << rec.texts().size() << " text(s) and " << rec.images().size() << " image(s)";
+    for (const RecordedText& t : rec.texts())
+        out << "\n  text \"" << t.text << "\" in " << rectText(t.rect) << ", colour "
+            << numbers(t.color.r, t.color.g, t.color.b, t.color.a) << ", font " << t.fontName;
+    for (const RecordedImage& i : rec.images())
+        out << "\n  image \"" << i.name << "\" in " << rectText(i.rect);
+    return out.str();
+}
+
+} // namespace
 
 // Family lookup ignores case and answers with the shipped face's own spelling, or an empty string
 // for a family that is not shipped. Font::named goes through the same aliases, so "Arial" yields a
@@ -112,10 +170,8 @@
     };
     for (const auto& k : cases) {
         TextBlock b = layoutText(k.text, f, k.width, TextAlignment::Left);
-        std::vector<std::string> got;
-        for (const auto& l : b.lines)
-            got.push_back(l.text);
-        EXPECT_EQ(got, k.lines) << k.text;
+        EXPECT_EQ(lineTexts(b), k.lines)
+            << "word wrap of \"" << k.text << "\" at width " << k.width << lineWidths(b);
     }
     // Character wrap fills each line to the width, words or not.
     const float w = f.advance("hello w") + 0.5f;
@@ -126,10 +182,8 @@
     };
     for (const auto& k : chars) {
         TextBlock b = layoutText(k.text, f, k.width, TextAlignment::Left, 0, TextWrap::Character);
-        std::vector<std::string> got;
-        for (const auto& l : b.lines)
-            got.push_back(l.text);
-        EXPECT_EQ(got, k.lines) << k.text;
+        EXPECT_EQ(lineTexts(b), k.lines)
+            << "character wrap of \"" << k.text << "\" at width " << k.width << lineWidths(b);
     }
     TextBlock centre = layoutText("ab abcdef", f, 100, TextAlignment::Center);
     ASSERT_EQ(centre.lines.size(), 1u);
@@ -181,14 +235,16 @@
         float drawnHeight;
     } cases[] = {{5, lh}, {lh * 2 - 1, lh}, {lh * 2, lh * 2}, {100, lh * 2}};
     for (const auto& k : cases) {
+        // Names the case for all three checks below.
+        SCOPED_TRACE(::testing::Message() << "rect height " << k.height << ", line height " << lh);
         Canvas c(80, 110);
         Size s = c.context().drawText("hello world", Rect(0, 0, 60, k.height), f);
-        EXPECT_FLOAT_EQ(s.height, k.drawnHeight) << k.height;
+        EXPECT_FLOAT_EQ(s.height, k.drawnHeight);
         // The returned size covers only the lines drawn, so the width is that of "hello" until the
         // wider "world" is shown as well.
         EXPECT_FLOAT_EQ(s.width, k.drawnHeight > lh ? f.advance("world") : f.advance("hello"));
         const bool second = inked(c, 0, static_cast<int>(lh) + 1, 80, 110) > 0;
-        EXPECT_EQ(second, k.drawnHeight > lh) << k.height;
+        EXPECT_EQ(second, k.drawnHeight > lh) << "whether the second line left ink";
     }
 }
 
@@ -277,13 +333,16 @@
 
     // Four texts are drawn but two count: "hidden" is invisible and "after" comes once recording
     // has stopped.
+    // The trace is built here, after the last draw, so it lists what the checks below look at.
+    SCOPED_TRACE(noted(rec));
     ASSERT_EQ(rec.texts().size(), 2u);
     const RecordedText* t = rec.find("浦发银行");
     ASSERT_NE(t, nullptr);
     // The translation (10, 5) plus the point (1, 2) gives (11, 7), and four characters of 10 give
     // the width 40. The 2 passed to the canvas does not enter the recorded rect.
-    EXPECT_EQ(t->rect, Rect(11, 7, 40, f.lineHeight()));
-    EXPECT_EQ(t->color, Color::red());
+    EXPECT_TRUE(sameRect(t->rect, Rect(11, 7, 40, f.lineHeight())));
+    // No tolerance: the colour is noted as it was set, not read back from pixels.
+    EXPECT_TRUE(gfxtest::colorNear(t->color, Color::red(), 0.0f));
     EXPECT_EQ(t->fontName, "Liberation Sans");
     EXPECT_EQ(rec.find("hidden"), nullptr);
     const RecordedText* w = rec.find("wrapped text");
@@ -295,7 +354,7 @@
     // of 0.5.
     EXPECT_FLOAT_EQ(w->color.a, 0.5f);
     ASSERT_EQ(rec.images().size(), 1u);
-    EXPECT_EQ(rec.images()[0].rect, Rect(10, 5, 8, 8));
+    EXPECT_TRUE(sameRect(rec.images()[0].rect, Rect(10, 5, 8, 8)));
     EXPECT_EQ(Recorder::active(), nullptr);
 }
 
@@ -313,9 +372,11 @@
     b.context().drawImage(shot, Rect(1, 2, 10, 10)); // shown somewhere else
     a.context().drawImage(a.image(), Rect(3, 4, 5, 6)); // a copy that is no snapshot
     rec.stop();
+    // With a wrong count, the rects in the trace tell which of the four draws was noted.
+    SCOPED_TRACE(noted(rec));
     ASSERT_EQ(rec.images().size(), 2u);
-    EXPECT_EQ(rec.images()[0].rect, Rect(1, 2, 10, 10));
-    EXPECT_EQ(rec.images()[1].rect, Rect(3, 4, 5, 6));
+    EXPECT_TRUE(sameRect(rec.images()[0].rect, Rect(1, 2, 10, 10)));
+    EXPECT_TRUE(sameRect(rec.images()[1].rect, Rect(3, 4, 5, 6)));
     // The snapshot is halved from 20 to 10, so its red 10 by 10 square lands on (1, 2) to (6, 7),
     // which contains this point.
     EXPECT_TRUE(gfxtest::colorNear(b.pixel(4, 6), Color::red())); // the snapshot still draws
